Aircraft with propellers on the wings look unfinished in the data kit. The blades turn in the air ahead of the wing, with nothing joining them to it. The twin-boom kind, 0x1001, has only its markings to show for the name: its tail is the same single body with one central fin that other kinds get.

Give each wing propeller an engine body that joins it to the wing. Give 0x1001 two booms running back from its engines, with a fin on each and the tailplane between them. Existing node names must all stay, and kinds without wing propellers must come out unchanged.

The propeller branch in `Wing` runs for `kTwin` and `kFour`. It places the inner propeller at `chord * 1.5f` on the wing group and, for `kFour`, a second one at the same distance ahead on the outer group. No box is made between the wing and the blades. At a span of 15.8, `chord` is 1.896 and the wing box ends there, while the blades turn at 2.844. That leaves 0.948 of empty air in front of the wing. The outer engine group is just as bare, because it holds only the propeller.

The second problem is in `Tail`. It builds one aft body on the centre line, one `Vstab_Grp` at x 0 and two stabiliser halves close to that body, whatever the kind is. The row for 0x1001 carries `kTwinBoom`, but that value sits in the `marks` column and nothing in `Tail` reads it. So the kind has the plates of a twin-boom aircraft on a conventional airframe.

I treat these as one piece of work, because a boom is the rear continuation of an engine body. If I gave 0x1001 booms without nacelles, they would start in the wing and still leave the propellers floating. With nacelles alone, the other twins would be finished and this one would still have the wrong tail.

For the nacelle I add a small helper that takes the same distance and radius as the propeller in front of it. It makes a box from the parent's origin, which is the middle of the wing, to 0.05 behind the blade centre. The static blades are 0.03 deep to each side of that centre, so 0.02 stays clear and the faces do not fight. The half width is 0.3 of the propeller radius, so the smaller outer propeller gets a slimmer body without another constant to maintain.

With 0x1001 as input, the radius is 15.8 times 0.06, or 0.948. Today that gives a propeller at 2.844 and nothing behind it. With the new lines, `NacelleLft` and `NacelleRgt` run from 0 to 2.794 with a half width of about 0.284. For 0x1006, with a span of 33.5 and four engines, the inner radius is 2.01 and the outer 1.675, so the half widths are about 0.603 and 0.503. That kind gets four nacelles, the outer pair ending in `02` like the outer `Props` groups.

I considered calling the new box `Engine` plus the side, as the jet pod may already do. I prefer a name of its own, since the part services and callbacks look parts up by name, and a familiar name on a propeller kind might set off behaviour meant for a jet. The nacelle is also made before its propeller, so the disc follows it in the tree. If the renderer draws in tree order, which is probable but has to be checked, that is the better order for a see-through disc.

For the booms, the tempting shortcut is to test `marks == kTwinBoom` in `Tail`. That would tie the shape to the choice of plates, and a model built without markings would silently lose its booms. I add a `booms` column to `Shape` instead. It comes last and defaults to false, so the other rows keep their present text and value, and only the 0x1001 row sets it. That row then gets a line of its own, because the pair no longer fits the line width.

The booms lie at a quarter of the span, which is where the wing group and the inner engines are. For 0x1001 that is 3.95 to each side. The length is 12.64, so each boom reaches from 0 to -6.32, meeting the nacelle inside the wing and ending where the aft body ends today. I hang them on `FuseAft_Grp` rather than on the wings. The tailplane already hangs there, so anything that moves or hides the tail takes the booms along with it.

The aft body cannot simply disappear, because `FuseAft` is an existing name. With booms it becomes a short tail end, from -0.2 to -0.1 of the length, still meeting the centre section. `FuseAftFlmFnt` stays where it is, at the aft group's origin plus a tenth of the length. That is -0.2 of the length from the root, so the flame point now sits at the rear end of the shortened body.

The fin and rudder code moves into a helper with a name suffix. Conventional kinds call it once with an empty suffix and the same offsets as today. For 0x1001, `Vstab_Grp` and `Rudder_Grp` move to the left boom, and a second pair with the suffix `02` stands on the right one. I hang the second fin on the first, so a part service that hides `Vstab_Grp` hides both. Each rudder keeps its own group, because a single group would swing both around one pivot. Whether the callbacks turn `Rudder02_Grp` still has to be checked; if they do not, it stays straight, and the first rudder still has the name they look for.

The stabiliser halves need different proportions. Today, at a span of 15.8, each is centred at 1.58 with a half width of 1.422, so it covers 0.158 to 3.002 and would end well short of a boom at 3.95. With the new values each half is centred at 1.975 with a half width of 1.975, so the two meet in the middle and reach the boom centre lines. The elevators get a half width of 0.105 of the span, which ends them at about 3.634, just inside the boom's inner side at 3.7.

A boom kind with a tail wheel or tail guns would be wrong, since those parts hang behind a body that no longer reaches that far. The 0x1001 row has a nose wheel and no turrets, so it needs neither. I state that expectation in the comment on the new column rather than build placement code for a kind that does not exist.

Kinds without wing propellers must stay identical, including the order of their nodes. The aft body keeps its position at 0 and its half depth of 0.2 of the length, the flame point still comes between the body and the fin, and the stabiliser factors start from the old 0.1 and 0.09. For 0x1000, a `kSingle` row without booms, both the nacelle and the boom branches are skipped, and the helper yields the same four fin and rudder nodes in the same order. Models do change for every kind with propellers on the wings, so a test holding exact bytes or node counts for those would have to follow.

A test should pin down that 0x1001 has `TailBoomLft` and `TailBoomRgt`, that `Vstab_Grp` is offset by -3.95 in x and that `Vstab02_Grp` is its child at 7.9. It should also check that each nacelle's front face lies behind its propeller group, that 0x1006 has four nacelles, and that 0x1000 has neither nacelles nor booms. Both the picture test and the table test build their models through `AircraftModel`, so they already exercise the new nodes for the kinds they cover, and the signature they call does not change.

@@ -1,7 +1,8 @@
 // Data kit: the aircraft models. One builder of simple boxes with the parts every kind names
 // (fuselage groups, wings with tips and control surfaces, tail, canopy, pilot, gear with doors,
-// struts and wheels, propellers or jet exhausts, guns, hardpoints, flame points, markings),
-// and a row per kind for what it has: engines, nose or tail wheel, turrets, bomb bay.
+// struts and wheels, propellers with nacelles or jet exhausts, guns, hardpoints, flame points,
+// markings), and a row per kind for what it has: engines, nose or tail wheel, turrets, bomb bay,
+// tail booms.
 #include "datakit/lib/models_aircraft.h"
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 // Builds aircraft as trees of named nodes from one table row per kind. Build lays down the root
 // and fuselage, adds the parts the row asks for, then calls Wing for each side and Tail; Wing in
-// turn calls Propeller and Gear. Node indexes are handed on as parents, so a parent is made before
+// turn calls Nacelle, Propeller and Gear. Node indexes are handed on as parents, so a parent is made before
 // its children, and all nodes collect in the Builder's ModelDesc. Many sizes follow from the span,
 // with x to the right, y up and z forward.
 enum Engines { kJet = 0, kSingle = 1, kTwin = 2, kFour = 4 };
@@ -30,12 +31,17 @@
   int turrets;  // 0, 1 top, 3 top, ball and tail
   bool bay;
   bool flyingBomb;
+  // Two booms carry the tail in place of a full aft body. Kept apart from `marks`, which only picks
+  // the plates, so that a model without markings keeps its shape. A kind with booms is expected to
+  // have a nose wheel and no tail guns: the parts at the end of the aft body would hang in the air.
+  bool booms = false;
 };
 
 // The first row also serves as the fallback for a kind not listed and as the base of
 // AircraftFragmentModel, so moving it changes both.
 const Shape kShapes[] = {
-    {0x1000, 11.3f, kSingle, false, kUS, 0, false, false},   {0x1001, 15.8f, kTwin, true, kTwinBoom, 0, false, false},
+    {0x1000, 11.3f, kSingle, false, kUS, 0, false, false},
+    {0x1001, 15.8f, kTwin, true, kTwinBoom, 0, false, false, true},
     {0x1002, 12.4f, kSingle, false, kUS, 0, false, false},   {0x1003, 9.9f, kSingle, false, kGerman, 0, false, false},
     {0x1004, 12.5f, kJet, true, kGerman, 0, false, false},   {0x1005, 10.5f, kSingle, false, kGerman, 0, false, false},
     {0x1006, 33.5f, kFour, true, kNoMarks, 1, true, false},  {0x1007, 14.4f, kJet, true, kNoMarks, 0, true, false},
@@ -110,6 +116,14 @@
   int e = b.Group(effectGroup, parent, 0, 0, z + 0.05f);
   b.Disc(disc, e, radius);
   b.Group(glare, parent, 0, 0, z + 0.06f);
+}
+
+// The engine body behind a wing propeller whose blades turn at `z`. It runs from the parent's
+// origin, the middle of the wing, to 0.05 short of the blades' centre. The static blades are 0.03
+// deep to each side of that centre, so the two stay clear of each other.
+void Nacelle(Builder& b, int parent, float z, float radius, const std::string& name) {
+  float half = (z - 0.05f) / 2, width = radius * 0.3f;
+  b.Box(name, parent, 0, 0, half, width, width, half);
 }
 
 // Bay and doors hang on `parent`, while the leg is a chain of gear, strut and shock groups down to
@@ -154,13 +168,19 @@
   }
   // Each wing gets one propeller, and kFour adds a second further out, so the two calls of Wing
   // make 2 or 4. The outer set's names follow a different pattern from the inner set's.
+  // At span 15.8 chord is 1.896, where the wing box ends, while the blades turn at 2.844: a nacelle
+  // bridges that gap. It is made before its propeller, so the disc follows it in the tree.
   if (s.engines == kTwin || s.engines == kFour) {
-    Propeller(b, wing, chord * 1.5f, s.span * 0.06f, "Props" + lr + "_Grp", "Prop3D" + lr + "_Grp",
+    float ahead = chord * 1.5f, radius = s.span * 0.06f;
+    Nacelle(b, wing, ahead, radius, "Nacelle" + lr);
+    Propeller(b, wing, ahead, radius, "Props" + lr + "_Grp", "Prop3D" + lr + "_Grp",
               "PropEffect" + std::string(right ? "R" : "L") + "_Grp", "PropEffect" + std::string(right ? "R" : "L"),
               "PropGlare" + lr + "01_Grp");
     if (s.engines == kFour) {
       int outer = b.Group("Engine" + lr + "Outer", wing, sign * half * 0.2f, 0, 0);
-      Propeller(b, outer, chord * 1.5f, s.span * 0.05f, "Props" + lr + "02_Grp", "Prop3D" + lr + "2_Grp",
+      float outerRadius = s.span * 0.05f;
+      Nacelle(b, outer, ahead, outerRadius, "Nacelle" + lr + "02");
+      Propeller(b, outer, ahead, outerRadius, "Props" + lr + "02_Grp", "Prop3D" + lr + "2_Grp",
                 "PropEffect" + lr + "2_Grp", "PropEffect" + lr + "2", "PropGlare" + lr + "02_Grp");
     }
   }
@@ -186,24 +206,56 @@
       b.Plate(Numbered(("Kill%02d" + lr + "_Grp").c_str(), i), root, sign * 0.45f, 0.2f, 1.0f + i * 0.05f, 0.02f);
 }
 
+// A fin with its rudder; (x, y, z) is the foot of the fin. `suffix` is empty for the first pair and
+// sets the names of a second one apart. Answers the fin's group.
+int Fin(Builder& b, int parent, const std::string& suffix, float x, float y, float z) {
+  int fin = b.Group("Vstab" + suffix + "_Grp", parent, x, y, z);
+  b.Box("Vstab" + suffix, fin, 0, 0.5f, 0, 0.04f, 0.5f, 0.4f);
+  int rudder = b.Group("Rudder" + suffix + "_Grp", fin, 0, 0.5f, -0.4f);
+  // Set back by its own half depth, so its front edge lies on the rudder group's origin and a turn
+  // of that group swings it about that edge.
+  b.Box("Rudder" + suffix, rudder, 0, 0, -0.15f, 0.03f, 0.45f, 0.15f);
+  return fin;
+}
+
+// Two booms with a fin on each. They lie at a quarter of the span, in line with the wing groups and
+// the inner engines, and run from the middle of the wing to half the length behind it: span 15.8
+// gives length 12.64, so they reach from 0 to -6.32 at 3.95 to each side.
+void Booms(Builder& b, int aft, const Shape& s, float length) {
+  float x = s.span * 0.25f;
+  b.Box("TailBoomLft", aft, -x, 0, length * 0.05f, 0.25f, 0.25f, length * 0.25f);
+  b.Box("TailBoomRgt", aft, x, 0, length * 0.05f, 0.25f, 0.25f, length * 0.25f);
+  // The right fin hangs on the left one, so whatever hides or drops Vstab_Grp takes both.
+  int left = Fin(b, aft, "", -x, 0.25f, -length * 0.15f);
+  Fin(b, left, "02", 2 * x, 0, 0);
+}
+
 // The aft body spans -0.5 to -0.1 of the length and so meets the centre section, which Build ends
-// at -0.1. Fin, stabilisers, tail guns and tail wheel all hang on its group.
+// at -0.1. With booms it stops at -0.2. Fins, booms, stabilisers, tail guns and tail wheel all hang
+// on its group.
 void Tail(Builder& b, int root, const Shape& s, float length) {
   int aft = b.Group("FuseAft_Grp", root, 0, 0, -length * 0.3f);
-  b.Box("FuseAft", aft, 0, 0, 0, 0.35f, 0.35f, length * 0.2f);
+  float bodyAt = s.booms ? length * 0.15f : 0.0f, bodyHalf = length * (s.booms ? 0.05f : 0.2f);
+  b.Box("FuseAft", aft, 0, 0, bodyAt, 0.35f, 0.35f, bodyHalf);
   b.Group("FuseAftFlmFnt", aft, 0, 0.2f, length * 0.1f);
-  int fin = b.Group("Vstab_Grp", aft, 0, 0.4f, -length * 0.15f);
-  b.Box("Vstab", fin, 0, 0.5f, 0, 0.04f, 0.5f, 0.4f);
-  int rudder = b.Group("Rudder_Grp", fin, 0, 0.5f, -0.4f);
-  // Set back by its own half depth, so its front edge lies on the Rudder_Grp origin and a turn of
-  // that group swings it about that edge.
-  b.Box("Rudder", rudder, 0, 0, -0.15f, 0.03f, 0.45f, 0.15f);
+  if (s.booms)
+    Booms(b, aft, s, length);
+  else
+    Fin(b, aft, "", 0, 0.4f, -length * 0.15f);
+  // Place and half widths of a stabiliser half, as parts of the span. With booms the halves meet in
+  // the middle and reach the booms' centre lines, and the elevators end just inside the booms.
+  float stabAt = 0.1f, stabHalf = 0.09f, elevatorHalf = 0.09f;
+  if (s.booms) {
+    stabAt = 0.125f;
+    stabHalf = 0.125f;
+    elevatorHalf = 0.105f;
+  }
   for (int side = 0; side < 2; side++) {
     const std::string lr = side ? "Rgt" : "Lft";
     float sign = side ? 1.0f : -1.0f;
-    int stab = b.Group("Hstab" + lr + "_Grp", aft, sign * s.span * 0.1f, 0.1f, -length * 0.15f);
-    b.Box("Hstab" + lr, stab, 0, 0, 0, s.span * 0.09f, 0.03f, 0.35f);
-    b.Box("Elevator" + lr, stab, 0, 0, -0.45f, s.span * 0.09f, 0.02f, 0.1f);
+    int stab = b.Group("Hstab" + lr + "_Grp", aft, sign * s.span * stabAt, 0.1f, -length * 0.15f);
+    b.Box("Hstab" + lr, stab, 0, 0, 0, s.span * stabHalf, 0.03f, 0.35f);
+    b.Box("Elevator" + lr, stab, 0, 0, -0.45f, s.span * elevatorHalf, 0.02f, 0.1f);
   }
   if (s.turrets == 3) {
     int guns = b.Group("GunsTail_Grp", aft, 0, 0, -length * 0.2f);
